The main window tests only exercise `start()`, which makes everything before the window appears. The user gets `showThenStart()`: a plain window first, then the content after its first paint. A fault in that path, such as a wrong kept place or a missing tab, would go unnoticed. Please run the frame, stored position, closing and restore button tests for both ways of starting. Also add tests for the plain phase before the controls exist, and for how the kept place falls back to given defaults. A start whose content never appears should fail its test, not hang or crash the run.

The fixture has one helper that gives a test its window, `startWindow()`. It constructs a `MainWindow`, calls `setGameFolder` with the copied game and then calls `start()`. Any test that takes its window from this helper therefore sees one way of starting, where the controls are made while the window is still hidden and the window is shown whole at the end.

`MainWindow` declares a second way, `showThenStart`, and describes it as the user's start. It shows a plain window at a given place, and on a later turn of the event loop it runs a callback, makes the controls and fills them. The two ways share an outcome but not an order, so a check that passes after `start()` proves little about `showThenStart`. The tests cover the convenient path, while the path a person actually meets goes without a check in this fixture.

The checks themselves are not the problem. What the frame looks like, which place the window takes, what closing stores and what the restore button does should be the same however the window was started. I therefore do not want a second copy of those four bodies. I want the same bodies to run once per way of starting.

A loop over the two ways inside each body is possible, but it would indent whole tests one level deeper, and a failure would need a trace to say which way it belongs to. Value-parameterised tests from GoogleTest suit this better. A derived fixture, `EveryStartTest`, takes a `StartWay` as its parameter and declares its own `startWindow()` that passes the parameter on to the base. The four tests then only change their heading from `TEST_F` to `TEST_P`. Their bodies stay as they are, because the name `startWindow` now resolves to the derived member.

`MainWindowTest::startWindow` itself gets an argument that defaults to `StartWay::Whole`. Tests that stay on the plain fixture keep calling it without an argument and still get `start()`. I leave the comparison of the tab bar's painting and the dragging test there: neither is about how the window came up, and running them twice would add time without a clear gain.

For the user's way, the helper has to do what the program's own start probably does: read the place with `MainWindow::keptPlace` from the settings file and hand it to `showThenStart`. Passing a fixed rectangle would be simpler, but then the stored-position test would no longer test the stored position. The callback is an empty lambda, not an empty `std::function`, because nothing in the declaration promises that an empty one is accepted.

`showThenStart` returns before the content exists, so the helper must wait. The window emits `contentPainted` once it has been painted with its content, and by that moment the accessors are usable. `waitForContent` connects to that signal and processes events until it arrives. A single `processEvents()` call would be a guess, since the start takes several turns: the first paint, the content, and then the next paint.

I considered a nested `QEventLoop` with a timer, but prefer a loop around `QCoreApplication::processEvents()` with a `QDeadlineTimer`. It is short, it checks its flag after each round, and it ends after 30 seconds at the latest. It polls without sleeping, which is acceptable for the short time a start should take. The lambda writes a local variable, so I tie the connection to a local `QObject`. After a timeout, a late signal then cannot write into a variable that is gone.

The timeout also needs a sensible end. If the content never appears, `tabs()` is still null, and the frame test would go on to dereference it and take the whole test program down. A non-fatal expectation in the helper would not prevent that, and a fatal one cannot be used in a function that returns a value. So `startWindow` throws a `std::runtime_error`, which GoogleTest by default reports as a failure of that one test before moving on to the next.

The waiting helper deliberately hides the time before the content, and that phase deserves a test of its own. The new test calls `showThenStart` with the place 120, 130, 810, 590 and looks at the window before any event is processed. At that point the window is visible at that place, the callback has run 0 times, and `gamePathBox()`, `restoreButton()` and `tabs()` are null. After the wait, the callback has run once and the tab control did not exist when it ran. The tabs are then visible and the front page is built. The two variables the callback writes are declared before the window, because the window may hold on to the callback.

The second new test pins down `keptPlace` directly, since the user's start depends on it. With no settings file, the call without defaults gives `kBuiltPlace`, which is 100, 100, 800, 600, and the call with defaults of 10, 20, 820, 630 gives those back. With only `Left` stored as 300, the first call gives 300, 100, 800, 600 and the second gives 300, 20, 820, 630. Using defaults that differ from the built place in all four numbers shows that missing keys really come from the argument.

As an example of the difference, take the frame test. Today it runs once, and its `startWindow()` reaches `start()`. Afterwards it runs as `Whole`, with the same calls as now, and as `PlainThenContent`, where `isVisible()` and the checks after it are evaluated on a window that was shown empty and filled later. If the second way left a control out, only the `PlainThenContent` run would fail, and its name would say where to look.

One thing still has to be checked on the platforms the tests run on: the user's way depends on the window really receiving paint events. The platform plugin the tests use probably delivers them, offscreen ones included. Where it does not, the deadline turns this into a plain failure with a message instead of a hang.

The opening comment of the file says that `startWindow()` sets the game folder before `start()`, which would no longer be the whole truth, so I reword it to name both ways and the fixture that uses them. Nothing outside the tests has to change: `showThenStart`, `keptPlace`, `pageBuilt` and the `contentPainted` signal are all public members of `MainWindow` already. The names of the four parameterised tests do change, because GoogleTest adds the instantiation and the parameter to them, so anyone who filters by the old full names has to adjust the filter.

@@ -2,9 +2,11 @@
  * Runs a real MainWindow against throwaway folders and checks its frame, tabs, stored position,
  * dragging and restore button. The fixture holds one folder for the program, where the settings
  * file lives, and one with a copy of the sample game. Most tests get their window from
- * startWindow(), which sets the game folder before start(); the first-run test builds its own
- * window and leaves that step out. The position tests go through the settings file on disk, either
- * writing keys before a start or reading them after a close.
+ * startWindow(), which sets the game folder and then starts the window in one of two ways: whole,
+ * with start(), or as the user's start does, with showThenStart(). The tests of EveryStartTest run
+ * once for each way. The first-run test builds its own window and sets no game folder. The position
+ * tests go through the settings file on disk, either writing keys before a start or reading them
+ * after a close.
  */
 #include "StartupCheckDialogs.h"
 
@@ -15,6 +17,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace quillet::test
 {
@@ -30,6 +34,27 @@
 {
 
 namespace fs = std::filesystem;
+
+// How a test's window is started.
+enum class StartWay {
+    Whole, // start(): the controls are made first, then the window is shown
+    PlainThenContent, // showThenStart(): a plain window first, its content after the first paint
+};
+
+// Handles events until the window has been painted with its content; false when that has not
+// happened within the time allowed. To be called before the event loop has run for the window, since
+// the signal comes only once.
+bool waitForContent(MainWindow& window)
+{
+    bool painted = false;
+    // The connection ends with this object, so a late signal cannot write to `painted` any more.
+    QObject context;
+    QObject::connect(&window, &MainWindow::contentPainted, &context, [&painted] { painted = true; });
+    const QDeadlineTimer deadline(30000);
+    while (!painted && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return painted;
+}
 
 class MainWindowTest : public ::testing::Test
 {
@@ -47,12 +72,21 @@
     // fails the comparison.
     int storedInteger(const char* key) const { return profile::readInteger(settingsFile(), "main", key, -1); }
 
-    // A window started on the sample game copy, as with --game.
-    std::unique_ptr<MainWindow> startWindow()
+    // A window started on the sample game copy, as with --game. Either way its controls are made
+    // when this returns.
+    std::unique_ptr<MainWindow> startWindow(StartWay way = StartWay::Whole)
     {
         auto window = std::make_unique<MainWindow>(dialogs, program.gamePath());
         window->setGameFolder(game.gamePath());
-        window->start();
+        if (way == StartWay::Whole) {
+            window->start();
+            return window;
+        }
+        window->showThenStart(MainWindow::keptPlace(settingsFile()), [] {});
+        // Without its content the window has no controls, and a test that went on would crash on
+        // them; the exception fails this one test only.
+        if (!waitForContent(*window))
+            throw std::runtime_error("the window was not painted with its content");
         return window;
     }
 
@@ -64,7 +98,23 @@
     RecordingDialogs dialogs;
 };
 
-TEST_F(MainWindowTest, BuildsTheFixedFrameWithTheFiveTabsAndTheRestoreButton)
+// What holds for the window however it was started: each test runs once for each way.
+class EveryStartTest : public MainWindowTest, public ::testing::WithParamInterface<StartWay>
+{
+protected:
+    // Takes the place of the fixture's function, so that the test bodies need not name the way.
+    std::unique_ptr<MainWindow> startWindow() { return MainWindowTest::startWindow(GetParam()); }
+};
+
+std::string startWayName(const ::testing::TestParamInfo<StartWay>& info)
+{
+    return info.param == StartWay::Whole ? "Whole" : "PlainThenContent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EveryStartTest, ::testing::Values(StartWay::Whole, StartWay::PlainThenContent), startWayName);
+
+TEST_P(EveryStartTest, BuildsTheFixedFrameWithTheFiveTabsAndTheRestoreButton)
 {
     auto window = startWindow();
     EXPECT_TRUE(window->isVisible());
@@ -112,7 +162,7 @@
     EXPECT_EQ(tabs->tabBar()->grab().toImage(), reference->tabBar()->grab().toImage());
 }
 
-TEST_F(MainWindowTest, PositionKeysThatAreMissingKeepTheDefaultPlace)
+TEST_P(EveryStartTest, PositionKeysThatAreMissingKeepTheDefaultPlace)
 {
     struct Case {
         const char* name;
@@ -145,7 +195,7 @@
     }
 }
 
-TEST_F(MainWindowTest, ClosingWritesThePlaceThatTheNextStartTakes)
+TEST_P(EveryStartTest, ClosingWritesThePlaceThatTheNextStartTakes)
 {
     {
         // The inner scope destroys the first window before the file is read and the second window
@@ -224,7 +274,50 @@
     }
 }
 
-TEST_F(MainWindowTest, RestoreButtonPutsTheBackupsBack)
+TEST_F(MainWindowTest, TheUsersStartShowsAPlainWindowBeforeItsControlsAreMade)
+{
+    const QRect place(120, 130, 810, 590);
+    // Declared before the window, which holds the callback that writes them.
+    int calls = 0;
+    bool tabsMadeBeforeCall = true;
+    MainWindow window(dialogs, program.gamePath());
+    window.setGameFolder(game.gamePath());
+    window.showThenStart(place, [&] {
+        ++calls;
+        tabsMadeBeforeCall = window.tabs() != nullptr;
+    });
+
+    // No event has been handled yet, so the content cannot have been started.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QRect(window.pos(), window.size()), place);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(window.gamePathBox(), nullptr);
+    EXPECT_EQ(window.restoreButton(), nullptr);
+    EXPECT_EQ(window.tabs(), nullptr);
+    EXPECT_FALSE(window.pageBuilt(0));
+
+    ASSERT_TRUE(waitForContent(window));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tabsMadeBeforeCall);
+    ASSERT_NE(window.tabs(), nullptr);
+    EXPECT_TRUE(window.tabs()->isVisible());
+    EXPECT_TRUE(window.pageBuilt(0));
+}
+
+TEST_F(MainWindowTest, TheKeptPlaceTakesMissingKeysFromTheGivenDefaults)
+{
+    // Differs from the built place in all four numbers.
+    const QRect defaults(10, 20, 820, 630);
+    ASSERT_FALSE(fs::exists(settingsFile()));
+    EXPECT_EQ(MainWindow::keptPlace(settingsFile()), MainWindow::kBuiltPlace);
+    EXPECT_EQ(MainWindow::keptPlace(settingsFile(), defaults), defaults);
+
+    profile::writeInteger(settingsFile(), "main", "Left", 300);
+    EXPECT_EQ(MainWindow::keptPlace(settingsFile()), QRect(300, 100, 800, 600));
+    EXPECT_EQ(MainWindow::keptPlace(settingsFile(), defaults), QRect(300, 20, 820, 630));
+}
+
+TEST_P(EveryStartTest, RestoreButtonPutsTheBackupsBack)
 {
     auto window = startWindow();
     const fs::path outfit = game.path() / "gamedata/config/misc/outfit.ltx";
